The portal page exists so that the embedded client can be checked end to end, but it draws no conclusion. Someone has to notice an empty address value and compare the account from the address with the quoted getAccount() answer by eye, which is easy to get wrong.

The page should state both results in the table. One row says which of the user id, account and session id are empty, or that none is. Another says whether the client's answer equals the account, differs, or cannot be judged. Good and bad results should differ in colour, and the existing cells should keep their contents.

The page puts the uid, account and sid values into table cells, and an inline script writes the answer of window.external.getAccount() into the "external" cell. A string answer is shown through JSON.stringify, any other type as its typeof name in parentheses, and an exception as "(none: " plus its message. All of that is raw material. Nothing relates the answer to the account that came in the address, although those two values are exactly what an end-to-end check of the embedded page has to compare.

Two failures are easy to miss today. The first is an empty address value: a missing parameter comes back from get_param_value as an empty string, so the page renders normally with a blank cell. The second is a wrong account in the answer, because one cell shows plain text and the other shows the same kind of text in quotes. Accounts that differ in one character look nearly the same there.

I want the page to state both conclusions itself, in two more rows at the end of the table. The two conclusions belong in different places. Whether an address value is empty is known on the server as soon as PortalPage has its three arguments, so a small C++ helper can build that cell, and the result is in the HTML even if the script never runs. The client's answer exists only inside the browser, so the comparison has to happen in the script.

For the comparison, the script needs the expected account. I could paste the account into the script as a JavaScript literal, but that would require a second kind of escaping next to EscapeHtml. The value is already in the document, in the cell with the id "account", and textContent gives it back with the HTML entities resolved. For an account of a&b the markup contains a&amp;b, the script reads a&b, and a client that answers a&b is reported as equal. The script runs after the table, so that cell already exists, just as the "external" cell does.

The comparison itself is strict equality on strings. I do not trim or fold case, because the page should reveal what the client really sends, and a stray space in the answer is a difference worth seeing. An answer that is not a string gets its own text saying that it cannot be judged, and so does a call that throws. In both cases nothing was compared, so reporting a mismatch would be misleading.

One case needs a decision: the account in the address is empty and getAccount() returns the empty string as well. Strict equality holds, but it proves nothing about the client, because a page opened without any account looks the same. I therefore report it as not judgeable, with a text saying that both sides are empty. An empty account on only one side is an ordinary mismatch.

Take an address with uid 42, account acct01 and no sid, and a client that answers acct02. Now the page shows 42, acct01, a blank cell and "acct02" in quotes, and the reader has to draw the conclusions. Afterwards the same four cells are followed by a row that reads 为空： 会话 and a row that reads 不一致, both with the class bad. With a sid present and an answer of acct01, those rows read 齐全 and 一致, both with the class ok.

The classes need two short style rules, a green and a red text colour. The script sets the class bad before it calls the client, and only the branch for a confirmed match changes it to ok. That way no path through the script can leave an unconfirmed result looking good. If the script does not run at all, the account row stays empty and uncoloured, which is different from every result the script can write.

The existing parts must keep their behaviour. The ids uid, account, sid and external stay, as do the texts written to the external cell, and PortalPage and ServePortal keep their signatures, since public_http.cpp and http_endpoints.cpp both call ServePortal(server). The script should also stay with var and plain functions, because the embedded browser may be an old one. Some comments need care too: the opening comment says that the script fills the last cell, which will no longer be true, and the comments on the script and on missing parameters should mention the new rows.

A test of PortalPage can pin the server side directly: three non-empty values give the ok cell, an empty session id gives a cell that names 会话 alone, and three empty values give all three labels in table order. The script's part needs a browser with a stubbed external object. The cases worth covering there are an equal answer, a different one, both sides empty, a non-string answer and a call that throws. An account containing an ampersand should be among the equal cases, since it shows that the comparison uses the text and not the escaped markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML account page served at kPortalPath. The uid, account and sid query values are
- * escaped into a table, and an inline script fills the last cell with what the client's
+ * escaped into a table, and an inline script fills the "external" cell with what the client's
  * window.external.getAccount() returns. If that call throws, the script shows the error message
- * instead.
+ * instead. The last two rows judge the result: one names the query values that are empty, the
+ * other says whether the client's answer equals the account value.
  */
 #include "http/portal_page.h"
 
@@ -39,19 +40,49 @@
   return out;
 }
 
+// The cell that names the address values that are empty, in the order of the table, or says that
+// none is.
+std::string AddressCheckCell(const std::string& user_id, const std::string& account,
+                             const std::string& session_id) {
+  std::string empty;
+  if (user_id.empty()) empty += " 用户编号";
+  if (account.empty()) empty += " 账号";
+  if (session_id.empty()) empty += " 会话";
+  if (empty.empty()) {
+    return "<td id=\"address-check\" class=\"ok\">齐全</td>";
+  }
+  return "<td id=\"address-check\" class=\"bad\">为空：" + empty + "</td>";
+}
+
 // The script asks the client's external object and shows the answer, quoted, so that the empty
-// text is visible as "".
+// text is visible as "". It then compares the answer with the text of the "account" cell. Only a
+// confirmed match is marked "ok"; two empty texts are equal but confirm nothing.
 constexpr char kPortalScript[] = R"js(<script>
   (function () {
     var shown = document.getElementById("external");
+    var check = document.getElementById("account-check");
+    var expected = document.getElementById("account").textContent;
+    var verdict;
+    check.className = "bad";
     try {
       var account = window.external.getAccount();
       shown.textContent = typeof account === "string" ? JSON.stringify(account) : "(" + typeof account + ")";
-}
-catch (e) {
-  shown.textContent = "(none: " + e.message + ")";
-}
-})();
+      if (typeof account !== "string") {
+        verdict = "无法核对：返回值不是文本";
+      } else if (account !== expected) {
+        verdict = "不一致";
+      } else if (account === "") {
+        verdict = "无法核对：两边均为空";
+      } else {
+        verdict = "一致";
+        check.className = "ok";
+      }
+    } catch (e) {
+      shown.textContent = "(none: " + e.message + ")";
+      verdict = "无法核对：调用失败";
+    }
+    check.textContent = verdict;
+  })();
 </script>)js";
 
 }  // namespace
@@ -62,16 +93,19 @@
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>闻洛物流全国网</title>\n"
       "<style>body{font-family:'WenQuanYi Micro Hei',sans-serif;margin:24px;color:#243447}"
       "h1{font-size:22px;color:#1E4F8C}table{border-collapse:collapse}"
-      "td{border:1px solid #C9D5E2;padding:6px 12px;font-size:15px}td:first-child{background:#F6F9FC}</style>"
+      "td{border:1px solid #C9D5E2;padding:6px 12px;font-size:15px}td:first-child{background:#F6F9FC}"
+      "td.ok{color:#2E7D32}td.bad{color:#C62828}</style>"
       "</head><body>\n<h1>闻洛物流全国网 · 会员中心</h1>\n<table>\n";
   page += "<tr><td>用户编号</td><td id=\"uid\">" + EscapeHtml(user_id) + "</td></tr>\n";
   page += "<tr><td>账号</td><td id=\"account\">" + EscapeHtml(account) + "</td></tr>\n";
   page += "<tr><td>会话</td><td id=\"sid\">" + EscapeHtml(session_id) + "</td></tr>\n";
-  // This cell is left empty here; the script finds it by id and fills it through textContent, so
-  // the answer appears as text and is never parsed as markup.
-  page += "<tr><td>getAccount()</td><td id=\"external\"></td></tr>\n</table>\n";
-  // The script comes after the table, so the "external" cell already exists when the script runs
-  // during parsing.
+  // The "external" and "account-check" cells are left empty here; the script finds them by id and
+  // fills them through textContent, so the answer appears as text and is never parsed as markup.
+  page += "<tr><td>getAccount()</td><td id=\"external\"></td></tr>\n";
+  page += "<tr><td>地址参数</td>" + AddressCheckCell(user_id, account, session_id) + "</tr>\n";
+  page += "<tr><td>账号核对</td><td id=\"account-check\"></td></tr>\n</table>\n";
+  // The script comes after the table, so the cells it reads and fills already exist when the
+  // script runs during parsing.
   page += kPortalScript;
   page += "\n</body></html>\n";
   return page;
@@ -80,7 +114,7 @@
 void ServePortal(httplib::Server& server) {
   server.Get(kPortalPath, [](const httplib::Request& request, httplib::Response& response) {
     // A missing parameter comes back as an empty string from get_param_value, so the page still
-    // renders, with that cell empty.
+    // renders, with that cell empty and the value named in the address check row.
     response.set_content(PortalPage(request.get_param_value("uid"), request.get_param_value("account"),
                                     request.get_param_value("sid")),
                          "text/html; charset=utf-8");
